The toolbar icons for Copy image and Paste image are meant to show pictures, but each picture is drawn as a flat blue rectangle with a black outline. Two overlapping blue sheets, or a blue sheet on a clipboard, could just as well stand for copying and pasting text. Please make the pictures in both icons recognisable as images, with a simple landscape that can still be made out at small sizes. The position, size, outline and background blue of each picture should stay as they are, and so should the clipboard and its clip.

The branch for key "l" sets a black pen, draws one rectangle in QColor(180, 210, 240) and a second one, shifted down and to the right, in QColor(120, 170, 230). The branch for key "m" draws a brown board, a rectangle in the same darker blue, and a grey clip. The comments call these blue rectangles pictures, but nothing inside them says so. A user who sees the button has only the colour to go on, and a plain sheet is the usual sign for copying or pasting text.

What is missing is content inside the rectangles. A sun and a pair of hills is the common shorthand for an image, and it needs only two extra colours. The main window asks for its toolbar icons at 48, where the pictures are about 24 px wide, so there is enough room for shapes of that kind but not for finer detail.

I could draw the landscape directly in each branch, but three pictures need it, two in "l" and one in "m", and their rectangles differ in position and slightly in proportion. A shared helper, paintPicture, fits better, because the recurring parts of the icons are already drawn by helpers such as paintTileFrame. It takes the rectangle and the sky colour, and it measures the landscape from that rectangle instead of from the icon's side. I considered reusing drawNineTileMotif as the picture content, but a three-by-three tiling squeezed into 24 px would be hard to read.

Drawing order matters inside the helper. The sky goes down first, then the hills and the sun without a pen, and the outline last, so that the hills, which reach the side and bottom edges, cannot paint over the black line. The helper wraps the pen-less part in save and restore, which means the outline uses whatever pen the icon has set. This also matters after the helper returns: the clip in "m" is drawn next and relies on the same black pen, so leaving Qt::NoPen behind would silently remove its outline.

The overlap in "l" decides where the shapes can sit. The front picture starts at 0.4 of the side, while the rear one runs from 0.1 to 0.6, so the lower right part of the rear picture is hidden. I put the sun at 0.72 across and 0.28 down, and the higher hill's peak at 0.35 across and 0.45 down. In the rear picture at size 48 this places the sun's centre at (22.08, 11.52) and that peak at (13.2, 15.6), while the front picture begins at 19.2 in both directions. Both shapes stay visible, and only the lower hill is covered.

For a concrete comparison, take key "l" at size 48 and the pixel (36, 25). At present it lies in the flat front rectangle and has the colour (120, 170, 230). With the landscape, the front sun has its centre at (36.48, 25.92) and a radius of 2.88, so the pixel becomes (255, 220, 80). The pixel (22, 22) lies in the sky of the same picture and keeps (120, 170, 230). For key "m" at size 48, the pixel (36, 26) changes from the same blue to the sun's yellow.

Small sizes need one guard. At size 16 a picture in "l" is 8 px wide, and 0.12 of that gives a sun radius of 0.96, which would keep shrinking at smaller sizes. I hold the radius at 1 px or more, in the same way as the pen widths are held. The hills need no such limit, since they are filled areas that span the whole width.

A test should render "l" and "m" at 48 and pin down a sun pixel, a hill pixel and a sky pixel in each, plus a sun pixel in the rear picture of "l". It should also check that the clip in "m" still has its black outline, because that is what a leaked pen would break. The comment at the top lists the shared parts and says that every measure is a fraction of the side, so it has to mention the picture and its own rectangle as well.

@@ -1,8 +1,9 @@
 /*
  * Paints each toolbar icon with QPainter at whatever square size is asked for. drawToolbarIcon
  * picks a drawing by the toolbar key and returns it on a transparent image. Shared helpers draw
- * the recurring parts (a page, an arrow, a window and a tile frame), and every measure is a
- * fraction of the side so the icons scale. drawNineTileMotif paints a three-by-three tiling of one
+ * the recurring parts (a page, an arrow, a window, a small picture and a tile frame), and every
+ * measure is a fraction of the side, or of the picture's own rectangle, so the icons scale.
+ * drawNineTileMotif paints a three-by-three tiling of one
  * seamless tile; it serves the View picture and Dim copies icons and is also callable on its own.
  * drawCaptureIcon draws the capture button.
  */
@@ -108,6 +109,34 @@
     p.drawText(QRectF(s * 0.12, s * 0.3, s * 0.76, s * 0.55), Qt::AlignCenter, glyph);
 }
 
+// A small landscape, a sun over two hills, that marks a rectangle as a picture. The outline is
+// drawn with the pen that the painter has on entry, and that pen is still set on return.
+void paintPicture(QPainter &p, const QRectF &r, const QColor &sky)
+{
+    p.save();
+    p.fillRect(r, sky);
+    p.setPen(Qt::NoPen);
+    // The higher hill stands on the left and the lower one runs out at the right edge.
+    QPainterPath hills;
+    hills.moveTo(r.left(), r.bottom());
+    hills.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.45);
+    hills.lineTo(r.left() + r.width() * 0.56, r.top() + r.height() * 0.75);
+    hills.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.6);
+    hills.lineTo(r.right(), r.top() + r.height() * 0.85);
+    hills.lineTo(r.right(), r.bottom());
+    hills.closeSubpath();
+    p.setBrush(QColor(60, 140, 70));
+    p.drawPath(hills);
+    // The sun's radius is 12% of the picture's width, and never under 1 px.
+    const double sun = std::max(1.0, r.width() * 0.12);
+    p.setBrush(QColor(255, 220, 80));
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.28), sun, sun);
+    p.restore();
+    // The outline comes last, so the hills do not paint over it.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 // A light tile with a dark outline, the ground of the seam icons.
 void paintTileFrame(QPainter &p, int s)
 {
@@ -191,16 +220,15 @@
         p.drawRect(QRectF(s * 0.26, s * 0.56, s * 0.48, s * 0.3));
     } else if (k == QLatin1String("l")) { // Copy image: two overlapping pictures
         p.setPen(QPen(Qt::black, std::max(1.0, s / 24.0)));
-        p.setBrush(QColor(180, 210, 240));
-        p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.5, s * 0.5));
-        p.setBrush(QColor(120, 170, 230));
-        p.drawRect(QRectF(s * 0.4, s * 0.4, s * 0.5, s * 0.5));
+        // The front picture hides the lower right of the rear one, whose sun and higher hill stay
+        // visible.
+        paintPicture(p, QRectF(s * 0.1, s * 0.1, s * 0.5, s * 0.5), QColor(180, 210, 240));
+        paintPicture(p, QRectF(s * 0.4, s * 0.4, s * 0.5, s * 0.5), QColor(120, 170, 230));
     } else if (k == QLatin1String("m")) { // Paste image: a clipboard with a picture
         p.setPen(QPen(Qt::black, std::max(1.0, s / 24.0)));
         p.setBrush(QColor(190, 140, 80));
         p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.6, s * 0.75));
-        p.setBrush(QColor(120, 170, 230));
-        p.drawRect(QRectF(s * 0.38, s * 0.42, s * 0.52, s * 0.48));
+        paintPicture(p, QRectF(s * 0.38, s * 0.42, s * 0.52, s * 0.48), QColor(120, 170, 230));
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(s * 0.32, s * 0.08, s * 0.26, s * 0.12));
     } else if (k == QLatin1String("f")) {
